UpdateVolume hands its two distances to the audio source unchecked, so a reversed pair, a negative minimum or a NaN goes unnoticed. Leave a warning in the log that identifies the source and the values given, while still setting them exactly as today.

UpdateVolume takes volume, min and max as three neighbouring floats and forwards them to SetVolume, SetMinDistance and SetMaxDistance. Its comment says outright that min and max are not compared. Since all three share a type, swapping the two distances compiles cleanly and leaves the source with a range that makes no sense. The only symptom would be wrong values read back from MinDistance and MaxDistance, with nothing pointing back to the call.

I want the call to report this without changing what it does. Swapping or clamping the distances would hide the caller's mistake and alter results, and skipping the setters would leave the source half updated. So all three setters still run with the same values, and a warning goes out first through platform::Log::Warning. It carries the object's path, because a bare pair of numbers would not say which source is affected. A small helper picks the reason, so that the function itself stays short.

Take a source on an object whose path is Stage/Bgm, with volume 0.25, min 30 and max 2. At present 30 and 2 are stored silently. With the check they are still stored, and the log says that max is below min or NaN, followed by 30.000000 and 2.000000. With min 2 and max 30 nothing is logged. Equal distances are accepted, zero included. Both comparisons are written in negated form because any ordered comparison with NaN is false, so a NaN in either distance is caught without a separate test. When min is NaN or negative, that reason is reported first and the other is not added.

A missing source stays silent, since an absent target is normal for these methods, and the check sits inside the null test. No state is kept, so a caller that repeats a bad range logs it each time. The comment about not comparing the distances has to change as well. A test should pin down that a reversed pair produces one warning and is still stored as given, that a valid pair produces none, and that a null source with a bad pair returns null and logs nothing.

@@ -7,6 +7,7 @@
 #include "foundation/NullExtensions.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -111,10 +112,28 @@
     return self;
 }
 
-// The distances are passed on as given; `min` and `max` are not compared or clamped here.
+namespace {
+
+// Why the distances make no usable range, or null when they do. The tests are negated to catch NaN.
+char const* DistanceFault(float min, float max)
+{
+    if (!(min >= 0.0f))
+        return "min is negative or NaN";
+    if (!(min <= max))
+        return "max is below min or NaN";
+    return nullptr;
+}
+
+}
+
+// The distances are passed on as given, never swapped or clamped; an unusable range is only logged.
 audio::AudioSource* NullExtensions::UpdateVolume(audio::AudioSource* self, float volume, float min, float max)
 {
     if (self) {
+        if (char const* fault = DistanceFault(min, max)) {
+            platform::Log::Warning("UpdateVolume on " + self->Object().Path() + ": " + fault
+                + " (min " + std::to_string(min) + ", max " + std::to_string(max) + "); set as given");
+        }
         self->SetVolume(volume);
         self->SetMinDistance(min);
         self->SetMaxDistance(max);
